The round-trip check for links in streams always reads into a link that already holds a bitmap. A document can just as well be read into a link that holds nothing, another bitmap, a shader of the same or another kind, a graph, or a shader kept unread. Old content could survive such a read unnoticed. Please cover what the reading link held before, including a shader whose values are refused, several links read one after another by one link, and a read at the end of the stream, which must leave the link as it was.

ExpectRoundTrip writes a link, passes the values through JSON text, and reads them into a second link called again. Before the read, again is given the bitmap "former.png", so that the check notices a Read which mixes old content with new. The idea is good, but the former content is fixed: every use of the helper starts from the same bitmap.

A bitmap is the easiest former content to replace. A link stores its content in a std::variant, so going from a bitmap to a shader has to change the alternative, and little of the bitmap can survive that. The risky transitions stay within one alternative: a Probe read over a Probe, or a Scale read over another Scale. There, a Read that reuses the existing shader could keep a parameter or an input that the stream meant to replace.

Take a Scale with its defaults and an empty input, read by a link that holds a Scale of 2 with a Probe of 0.5 behind it. With the present helper this situation never arises, because again holds "former.png", and the check passes even if Read would leave the Probe in the input. With the former content chosen by the caller, again starts as the Scale of 2, and Equals against the default Scale fails if either the Probe or the factor of 2 remains.

So I want the helper to accept the former content. The natural type is a const Link&, which again copies with CopyFrom before it reads. A Container description would also fit the existing Tell helper, but it cannot express a shader that is kept unread: MessageSetParameters refuses an id that nobody registers. CopyFrom does carry an unread shader, so a Link covers every kind of content. I assert its answer, because a reader that silently stayed empty would make the check weaker than it looks.

The one-argument form should stay, with its bitmap, so that existing calls check exactly what they check today. I keep it as an overload that builds the "former.png" link and passes it on. A default argument would need a temporary Link that already holds a bitmap, and HoldBitmap returns void, so an overload is simpler.

With that in place, one test can go through all pairs of a small set of contents: an empty link, two bitmaps of different names, Probes of 0.5 and 0.75, a default Scale, a Scale of 2 over a Probe, and an unread shader. That makes eight links and 64 pairs, including each content read over itself. For each pair I also check that Equals is true exactly when the two indices match. Without that, an Equals that answers true too readily would hide a Read that did nothing. For example, the Probe of 0.5 read over the Probe of 0.75 must equal the first, and the second check shows that the two really differ. A SCOPED_TRACE with both indices makes a failing pair easy to identify.

The test for refused values reads into a fresh Link, so it does not cover the case where a working Probe is already there. This case matters because the refused entry has the same id, kProbe. If Read tried the values on the held Probe and then gave up, the old Probe might remain in place of the unread entry. Running the round trip of the refused link over a Probe of 0.5 pins that down: again has to end up equal to the unread link, whose single value is kRefusedValue.

Another gap is one link that reads several values in a row. I give it Chain(1), a bitmap and an empty link in one stream. After the first read the position is 1, the id is kScale and the colour is 0.25, since that Scale has a factor of 1. After the second, the bitmap is held and HeldShader is null. After the third, the link is empty and the stream is at its end. This shows that each read takes one value and leaves nothing of the one before.

At the end of a stream, the present test only checks that Read answers false. The contract also says that the link then stays as it was, and the link in that test still holds the Probe of 0.5. One more check of its colour covers that half of the promise, in the same way as the test already does after the unexpected integer.

I leave one neighbouring case out: a shader whose stream is short, read over a shader of the same kind. The header promises that the former content stays when a read fails, but it does not say outright which values a short stream gives in that case. Read probably creates a new shader with defaults, but this would have to be checked before a test fixes it. Everything else here follows from the documented behaviour of Read, CopyFrom, HoldShader and Equals, so no production code has to change. The only new include is <array>, for the set of links.

@@ -1,6 +1,8 @@
 // Links in streams: what a document keeps of a graph, and what a reader makes of it again.
 #include <gtest/gtest.h>
 #include <sorvanix/ids.h>
+
+#include <array>
 
 #include "host/channels/channel_link.h"
 #include "host/services/stream_json.h"
@@ -27,8 +29,15 @@
   static void Tell(Link& link, Container description) {
     ASSERT_EQ(link.Message(MessageSetParameters, description), 1);
   }
-  // What a link becomes when it is written, spelled as JSON, and read.
+  // What a link becomes when it is written, spelled as JSON, and read by a link that holds a
+  // bitmap.
   static void ExpectRoundTrip(const Link& link) {
+    Link former;
+    former.HoldBitmap("former.png");
+    ExpectRoundTrip(link, former);
+  }
+  // The same, read by a link that holds a copy of `former` until then.
+  static void ExpectRoundTrip(const Link& link, const Link& former) {
     // The values go through JSON text and back, so the test covers the JSON spelling of stream
     // values as well as the link's own Write and Read.
     Stream written;
@@ -39,9 +48,9 @@
     EXPECT_EQ(*values, written.Values());
     Stream read(*values);
     Link again;
-    // Holding a bitmap first checks that Read replaces what a link held before instead of mixing
+    // Holding something first checks that Read replaces what a link held before instead of mixing
     // the two.
-    again.HoldBitmap("former.png");
+    ASSERT_TRUE(again.CopyFrom(former));
     EXPECT_TRUE(again.Read(read));
     // AtEnd shows that Read took exactly the values that Write produced, no fewer.
     EXPECT_TRUE(read.AtEnd());
@@ -71,6 +80,28 @@
   ExpectRoundTrip(link);
   Tell(link, ScaleDescription(2, ScaleDescription(3, ProbeDescription(0.5f))));
   ExpectRoundTrip(link);
+}
+
+TEST_F(LinkStreams, WhatIsReadReplacesWhateverTheLinkHeld) {
+  std::array<Link, 8> links;  // the first one stays empty
+  links[1].HoldBitmap("one.png");
+  links[2].HoldBitmap("two.png");
+  Tell(links[3], ProbeDescription(0.5f));
+  Tell(links[4], ProbeDescription(0.75f));
+  // This Scale has an empty input, which must be empty again when it is read over the next one.
+  ASSERT_TRUE(links[5].HoldShader(kScale));
+  Tell(links[6], ScaleDescription(2, ProbeDescription(0.5f)));
+  Stream unread;
+  unread.Write(StreamLink{kUnknown, {}, {{std::int32_t{1}}}});
+  ASSERT_TRUE(links[7].Read(unread));
+  for (std::size_t held = 0; held < links.size(); ++held) {
+    for (std::size_t read = 0; read < links.size(); ++read) {
+      SCOPED_TRACE(::testing::Message() << "link " << read << " read over link " << held);
+      ExpectRoundTrip(links[read], links[held]);
+      // No two of them are equal, so a Read that changes nothing cannot pass unnoticed.
+      EXPECT_EQ(links[read].Equals(links[held]), read == held);
+    }
+  }
 }
 
 TEST_F(LinkStreams, AGraphIsPersistedAsIdsWithNestedStreams) {
@@ -138,6 +169,11 @@
   Stream again;
   ASSERT_TRUE(link.Write(again));
   EXPECT_EQ(again.Values().at(0), StreamValue{refused});
+  // A working Probe that the reader held before gives way to the unread one, though their ids are
+  // the same.
+  Link probe;
+  Tell(probe, ProbeDescription(0.5f));
+  ExpectRoundTrip(link, probe);
 }
 
 TEST_F(LinkStreams, AnythingButALinkIsLeftInTheStreamAndTheLinkStays) {
@@ -152,6 +188,27 @@
   EXPECT_EQ(ColourOf(link).x, 0.5f);
   Stream ended;
   EXPECT_FALSE(link.Read(ended));
+  EXPECT_EQ(ColourOf(link).x, 0.5f);
+}
+
+// Each read takes one value, and nothing of the value before it stays in the link.
+TEST_F(LinkStreams, OneLinkReadsSeveralLinksInARow) {
+  Stream stream;
+  stream.Write(Chain(1));
+  stream.Write(StreamLink{StreamLink::kBitmap, "later.png", {}});
+  stream.Write(StreamLink{});
+  Link link;
+  ASSERT_TRUE(link.Read(stream));
+  EXPECT_EQ(stream.Position(), 1u);
+  EXPECT_EQ(link.PluginId(), kScale);
+  EXPECT_EQ(ColourOf(link).x, 0.25f);
+  ASSERT_TRUE(link.Read(stream));
+  EXPECT_EQ(stream.Position(), 2u);
+  EXPECT_EQ(link.HeldShader(), nullptr);
+  EXPECT_NE(link.HeldBitmap(), nullptr);
+  ASSERT_TRUE(link.Read(stream));
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_TRUE(link.IsEmpty());
 }
 
 TEST_F(LinkStreams, AShaderWhoseStreamIsShortKeepsItsDefaults) {
